The spell checker can put off building its dictionary until first use, but the test suite never exercises that path. Cover it: the file preparation should run a single time, at first use, and a deferred reset should forget taught and collected words just as an immediate one does.

The tests here rebuild the checker with reset(), which reads the dictionary and affix files at once. SpellChecker also declares resetWhenFirstNeeded(), which leaves the build to the next getSpellChecker() and accepts a callback that may name the files just before they are first read. Its purpose is to keep start-up from paying for a dictionary that a session may never use. Without a check, a regression could build too early, repeat the preparation or keep stale words, and this suite would still pass.

I want two tests, because the contract has two halves. One belongs with the file tests: it starts from a checker with no paths set, so it can know a word only if the callback supplies the files in time. The other uses the fixture, whose checker is already built, since forgetting old state only means something when such state exists. Extending the existing reset() tests would blur which kind of reset had failed.

In the first test a counter in the callback pins the timing. It must read 0 right after resetWhenFirstNeeded(). Looking up "hello" then triggers the build, and the word must be known. A following reset() reads the files again but must not prepare them again, so the counter must be 1 at the end. A service that built eagerly would already show 1 at the first check, and one that kept the callback would end at 2.

In the second test "zarvish" is both taught to Hunspell and recorded as an entry. After the deferred reset the entry set must be empty straight away, before anything asks for the checker, because only the Hunspell build is postponed. The lookup of "zarvish" must then give false. I also look up "hello", which must give true; otherwise a checker that came back with no dictionary at all would satisfy the other checks. This test passes no callback, so it also covers the default argument.

@@ -144,6 +144,17 @@
     // A new session collects afresh.
     m_checker.addDictionaryEntry(Entry("zarvish"));
     EXPECT_EQ(EntryWords(m_checker), std::vector<std::string>{"zarvish"});
+}
+
+TEST_F(SpellCheckerTest, ADeferredResetForgetsTheSessionToo)
+{
+    m_checker.getSpellChecker()->add("zarvish");
+    m_checker.addDictionaryEntry(Entry("zarvish"));
+
+    m_checker.resetWhenFirstNeeded();
+    EXPECT_TRUE(m_checker.getDictionaryEntries().isEmpty());
+    EXPECT_FALSE(known("zarvish"));
+    EXPECT_TRUE(known("hello"));
 }
 
 // Each reset reads the files named then: a dictionary that changed between
@@ -175,6 +186,21 @@
     EXPECT_FALSE(Knows(checker, "alpha"));
 }
 
+TEST(SpellCheckerFilesTest, ADeferredResetPreparesTheFilesOnceAtTheFirstUse)
+{
+    SpellChecker checker;
+    int preparations = 0;
+    checker.resetWhenFirstNeeded([&preparations](SpellChecker& prepared) {
+        ++preparations;
+        prepared.setDictionaryFile(InstalledDictionary);
+        prepared.setAffixFile(InstalledAffixFile);
+    });
+    EXPECT_EQ(preparations, 0);
+    EXPECT_TRUE(Knows(checker, "hello"));
+    checker.reset();
+    EXPECT_EQ(preparations, 1);
+}
+
 // A copy of the built-in files that failed leaves an empty or missing path:
 // the service still builds a checker, which knows no word, and nothing fails.
 TEST(SpellCheckerFilesTest, MissingFilesGiveACheckerThatKnowsNoWord)
